The format tests read tables only through one flat list of column names. The reader also accepts column groups, which can let several names share a field, skip names that the header lacks, or look again at fields that an earlier group took. It also reports how many fields a line has. None of this is checked, so a change to it could shift values between columns unnoticed. Please cover these options and the field count. Also make the byte order mark and quoted header tests show whether the first name was really found, because falling back to column zero gives the same result today.

The tests around header resolution call ReadAll with a text and a flat list of names, and they compare each row as a map from name to field. That suits the common case, but CsvTableReader also has a constructor that takes a vector of CsvColumnGroup. Each group has three switches: takeAllMatching, skipAbsentNames and onlyUntakenFields. These tests set none of them, so a wrong reading of a switch would pass here.

The map form hides more than the switches. It is keyed by name, so it cannot tell apart the same name in two groups, and it does not show the order of the calls or the column index passed to the callback. The index matters because the declaration says that column indexes count over all groups in order. A reader that restarted at zero for each group would hand values to the wrong record fields.

I therefore want a second helper beside ReadAll instead of a wider ReadAll. The new ReadGroups takes the groups and keeps, per row, a vector of index and field pairs in call order, together with the count that ForEachField returns. Folding this into ReadAll would mean changing its result type and then every test that compares maps. Those tests read well as they are, so the old helper and its calls stay.

I also avoid making it an overload of ReadAll. The existing calls pass braced lists of string literals, and a second parameter type that can be built from braces invites ambiguity. A separate name costs nothing and tells the reader of a test which path is used. In the tests, designated initializers name the switches, which is clearer than a row of bare true and false values. CsvTableReader.h already relies on std::endian, so the language version allows them.

The first group test uses the text of the existing name resolution test: the header is b;id;a and the row is 2;1;x. With the flat list, the result is the map of id to 1, a to x and b to 2. With one group for id and another for a and b, the new helper gives the pairs 2 with "2", 0 with "1" and 1 with "x". This pins both facts at once: b has index 2 although it is second in its own group, and the calls follow the line.

The next test concerns onlyUntakenFields, which is true by default. I name id in two groups and add a to the second, over the row 1;x. By default the second id stays silent, so the calls are 0 with "1" and 2 with "x". With the switch off in the second group, index 1 also receives "1", between the other two calls. The map form could not express this, because both columns have the name id.

The fallback for absent names needs the most care. The existing test with the header name;value and the row foo;3 shows that id, which the header lacks, takes the first field and that name gets nothing. That follows from two rules together: an absent name counts as position 0, and the first matching name ends the search. The switches change these rules one at a time, so I run the same text three times with one group.

With the default switches, that group gives 0 with "foo" and 2 with "3", which agrees with the map in the existing test. With takeAllMatching, both id and name take the first field, so 1 with "foo" joins the result. With skipAbsentNames instead, id drops out and name gets its own field: 1 with "foo" and 2 with "3". I switch takeAllMatching off again before the third run, so that each result has one cause.

There is also an interaction between groups. If id stands alone in the first group and name in the second, the fallback of id counts as taking the field, so name sees nothing and the row yields only 0 with "foo". Once the first group skips absent names, the field is free and the row yields 1 with "foo". A maintainer who puts an optional key column in its own group would run into exactly this, so a short test of its own is worthwhile.

The byte order mark test has a blind spot that the groups can close. It expects id to be 7 and name to be seven. The comment says that the mark sticks to id and that the value arrives through the fallback, yet the same map would result if the mark were stripped and id were found normally. A group that skips absent names separates the two: with the mark left on, only 1 with "seven" remains. I rely here on the comment in the test and on its name, which both describe the fallback.

The quoted header test has the same weakness in its first column. If the quoted id were not resolved, it would fall back to position 0 and still read 1, so only the name column proves anything about header quotes. With absent names skipped, a failure to resolve either header cell would lose its entry. The expected pairs are 0 with "1" and 1 with one followed by a quote, because the end-trim rule drops the first and last characters of the row's "one"x.

The field count follows directly from ForEachField, which advances its position for every field and calls the visitor only where a column takes the position. I read just the name column from the header id;name. The row 7;seven;x has three fields and one call. The row 8 has one field and no call. The row 9;; has two fields, because the closing separator adds none, and it makes one call with an empty string.

That last pair of rows is the distinction I most want to keep. A missing field leaves the record at its default, while an empty field reaches the callback and may overwrite the default with an empty text or 0. A loop that treated the two alike would look harmless in most tables. Checking the calls and the count side by side makes either mistake visible.

Nothing in the reader has to change, and the checks that exist keep their expectations. CsvColumnGroup holds views that need to live only while the reader is constructed, and the tests fill them from string literals, so lifetime is no concern. The helper copies each field into a std::string, so a result does not depend on the text after the call. What remains is to run the suite, since the group expectations come from the comments on the declaration and not from the resolving code itself.

@@ -95,6 +95,31 @@
     return rows;
 }
 
+// The calls ForEachField makes for one row, in their order: the column index and the field it took.
+using Taken = std::vector<std::pair<int32_t, std::string>>;
+
+// One row read through column groups, with the number of fields its line has.
+struct GroupRow {
+    int32_t fieldCount = 0;
+    Taken taken;
+};
+
+// Reads every row of the text through the groups. Unlike ReadAll it keeps the column indexes, so the
+// same name in two groups stays apart.
+std::vector<GroupRow> ReadGroups(std::string_view text, const std::vector<CsvColumnGroup>& groups,
+                                 QuoteRule rule = QuoteRule::NextQuote) {
+    CsvTableReader reader(text, rule, groups);
+    std::vector<GroupRow> rows;
+    while (reader.NextLine()) {
+        GroupRow row;
+        row.fieldCount = reader.ForEachField([&](int32_t column, std::string_view field) {
+            row.taken.emplace_back(column, std::string(field));
+        });
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The header order b, id, a differs from the requested order, so reading by position would give id
 // the value 2.
 TEST(CsvFormatTest, HeaderResolvesColumnsByName) {
@@ -103,6 +128,24 @@
     EXPECT_EQ(rows[0], (std::map<std::string, std::string>{{"id", "1"}, {"a", "x"}, {"b", "2"}}));
 }
 
+// The index runs on from one group to the next, so "a" and "b" are 1 and 2 although they stand in a
+// group of their own. The calls follow the fields of the line, not the order of the groups.
+TEST(CsvFormatTest, ColumnIndexesCountOverAllGroups) {
+    const std::vector<CsvColumnGroup> groups = {{.names = {"id"}}, {.names = {"a", "b"}}};
+    const auto rows = ReadGroups("b;id;a\n2;1;x\n", groups);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].taken, (Taken{{2, "2"}, {0, "1"}, {1, "x"}}));
+}
+
+TEST(CsvFormatTest, LaterGroupSeesTakenFieldsOnlyOnRequest) {
+    const std::string text = "id;a\n1;x\n";
+    std::vector<CsvColumnGroup> groups = {{.names = {"id"}}, {.names = {"id", "a"}}};
+    // The first group has taken the field of "id", so the second "id" (index 1) gets nothing.
+    EXPECT_EQ(ReadGroups(text, groups).at(0).taken, (Taken{{0, "1"}, {2, "x"}}));
+    groups[1].onlyUntakenFields = false;
+    EXPECT_EQ(ReadGroups(text, groups).at(0).taken, (Taken{{0, "1"}, {1, "1"}, {2, "x"}}));
+}
+
 TEST(CsvFormatTest, DuplicateHeaderNameKeepsItsLastPosition) {
     const auto rows = ReadAll("id;a;a\n1;first;second\n", {"id", "a"});
     EXPECT_EQ(rows[0].at("a"), "second");
@@ -113,6 +156,28 @@
     const auto rows = ReadAll("name;value\nfoo;3\n", {"id", "name", "value"});
     // "name" has no entry at all, while "value" is still found by its own header at position 1.
     EXPECT_EQ(rows[0], (std::map<std::string, std::string>{{"id", "foo"}, {"value", "3"}}));
+}
+
+// The same table through one group, with one switch changed at a time.
+TEST(CsvFormatTest, AbsentNameTakesSharesOrLeavesColumnZero) {
+    const std::string text = "name;value\nfoo;3\n";
+    std::vector<CsvColumnGroup> groups = {{.names = {"id", "name", "value"}}};
+    EXPECT_EQ(ReadGroups(text, groups).at(0).taken, (Taken{{0, "foo"}, {2, "3"}}));
+    // The absent "id" still counts as position 0, but "name" takes the field as well.
+    groups[0].takeAllMatching = true;
+    EXPECT_EQ(ReadGroups(text, groups).at(0).taken, (Taken{{0, "foo"}, {1, "foo"}, {2, "3"}}));
+    groups[0].takeAllMatching = false;
+    groups[0].skipAbsentNames = true;
+    EXPECT_EQ(ReadGroups(text, groups).at(0).taken, (Taken{{1, "foo"}, {2, "3"}}));
+}
+
+TEST(CsvFormatTest, AbsentNameOfAnEarlierGroupHidesColumnZeroUnlessSkipped) {
+    const std::string text = "name;value\nfoo;3\n";
+    std::vector<CsvColumnGroup> groups = {{.names = {"id"}}, {.names = {"name"}}};
+    // A field taken through the fallback is taken like any other.
+    EXPECT_EQ(ReadGroups(text, groups).at(0).taken, (Taken{{0, "foo"}}));
+    groups[0].skipAbsentNames = true;
+    EXPECT_EQ(ReadGroups(text, groups).at(0).taken, (Taken{{1, "foo"}}));
 }
 
 TEST(CsvFormatTest, ByteOrderMarkedFirstNameStillGivesColumnZeroToTheFirstName) {
@@ -121,6 +186,12 @@
     // a to f would be drawn into it.
     const auto rows = ReadAll("\xEF\xBB\xBFid;name\n7;seven\n", {"id", "name"});
     EXPECT_EQ(rows[0], (std::map<std::string, std::string>{{"id", "7"}, {"name", "seven"}}));
+
+    // A group that skips absent names has no fallback, so "id" gets nothing. This shows that the 7
+    // above came from the fallback and not from a header match.
+    const std::vector<CsvColumnGroup> groups = {{.names = {"id", "name"}, .skipAbsentNames = true}};
+    const auto skipped = ReadGroups("\xEF\xBB\xBFid;name\n7;seven\n", groups);
+    EXPECT_EQ(skipped.at(0).taken, (Taken{{1, "seven"}}));
 }
 
 // Rows are split at "\n" alone, so code that compares the last column of a CRLF file has to expect
@@ -128,6 +199,21 @@
 TEST(CsvFormatTest, CarriageReturnStaysInTheLastField) {
     const auto rows = ReadAll("id;name\n1;one\r\n", {"id", "name"});
     EXPECT_EQ(rows[0].at("name"), "one\r");
+}
+
+// The count covers the whole line, whatever the columns take of it. A field the line lacks makes no
+// call, while an empty field makes one with an empty text.
+TEST(CsvFormatTest, FieldCountIncludesFieldsNoColumnTakes) {
+    const std::vector<CsvColumnGroup> groups = {{.names = {"name"}}};
+    const auto rows = ReadGroups("id;name\n7;seven;x\n8\n9;;\n", groups);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fieldCount, 3);
+    EXPECT_EQ(rows[0].taken, (Taken{{0, "seven"}}));
+    EXPECT_EQ(rows[1].fieldCount, 1);
+    EXPECT_EQ(rows[1].taken, Taken{});
+    // The closing semicolon adds no third field.
+    EXPECT_EQ(rows[2].fieldCount, 2);
+    EXPECT_EQ(rows[2].taken, (Taken{{0, ""}}));
 }
 
 TEST(CsvFormatTest, LastLineWithoutLineEndAndTextEndingAtNul) {
@@ -146,6 +232,12 @@
     // end-trimmed.
     const auto rows = ReadAll("\"id\";\"name\"x\n\"1\";\"one\"x\n", {"id", "name"}, QuoteRule::EndTrim);
     EXPECT_EQ(rows[0], (std::map<std::string, std::string>{{"id", "1"}, {"name", "one\""}}));
+
+    // Column zero would go to "id" even if its quoted header were not recognised. Without that
+    // fallback both names have to be found.
+    const std::vector<CsvColumnGroup> groups = {{.names = {"id", "name"}, .skipAbsentNames = true}};
+    const auto found = ReadGroups("\"id\";\"name\"x\n\"1\";\"one\"x\n", groups, QuoteRule::EndTrim);
+    EXPECT_EQ(found.at(0).taken, (Taken{{0, "1"}, {1, "one\""}}));
 }
 
 // A range includes both ends, a reversed one such as 9-8 adds nothing, and a missing lower end
